Two physics input tests can pass without proving their claim. The test for a box without a handler and the one for a missing camera both expect no events, which also holds when the press was never aimed at a box. Each should show that the same click does reach a handler once the obstacle is gone, or while the camera exists. Button flags without a camera need checking at press and release.

Both tests rest on an empty journal. In TheNearestColliderTakesThePressEvenWithoutAHandler, a "Far" box with a handler stands at z = 4 behind a "Glass" box without one at z = 0, and after one press the journal must be empty. In WithoutACameraPressesReachNothing, the camera node is destroyed, a click follows, and again the journal must be empty. An empty journal is also what a press that hits no box leaves behind. So a wrong pixel, a misplaced box or broken routing to the scene would leave both tests green, and neither result can be pinned on the glass or on the missing camera.

What is missing is a positive control at the same pixel. For the glass, I keep the first click and its empty journal, then switch off the glass's BoxCollider and click again; now the journal must hold "Far.down" and "Far.up". For the camera, the control has to come first, since a destroyed node does not come back: click while the camera exists, expect "Box.down" and "Box.up", clear the journal, and only then destroy cameraNode. Separate tests for the controls would be weaker, because they could drift away from the positions used in the tests that expect silence.

Suppose someone moves "Far" to x = 5, off the line behind the glass. Under the present lines the press still ends with an empty journal and the test passes. Under the new lines the second click leaves the journal empty as well, the comparison with "Far.down", "Far.up" fails, and the broken setup shows. With the boxes where they are now, the first click yields no entries and the second yields exactly those two. Using Click instead of a lone press also extends the silent half to the release, which must not reach the far box either.

The control in the camera test has a side effect on the flag check. Click ends on the frame that takes in the release, so ButtonReleased() is already true before the camera is destroyed. If Dispatch gave up early for want of a camera and left the flags alone, a single ButtonReleased() check at the end would still pass. I therefore split the click without a camera into a press and a release: after the press, ButtonPressed() and ButtonHeld() must be true, and after the release, ButtonReleased() must be true and ButtonHeld() false. A stale set of flags from the first click fails at the first of these checks.

The pixel in the camera test still has to be worked out while the camera exists, because ScreenOf uses it, but the comment that says the next line destroys the camera has to change, as does the one about Click's last frame. The new expectations agree with what Input.h and Physics.h promise: a disabled collider leaves the world, a release goes to whatever got the press, and button flags follow the primary pointer. The existing checks for an empty journal and for the release flag stay, so the tests only become stricter.

@@ -382,10 +382,16 @@
     Box("Far", Vec3(0, 0, 4));
     // Has a collider but no handler, on itself or above. The press ends here and does not go on to
     // the box behind.
-    Box("Glass", Vec3(0, 0, 0), false);
-    Press(ScreenOf(Vec3(0, 0, 0)));
-    Frames(1);
+    Node* glass = Box("Glass", Vec3(0, 0, 0), false);
+    const Vec2 at = ScreenOf(Vec3(0, 0, 0));
+    Click(at);
     EXPECT_TRUE(journal.empty());
+
+    // With the glass switched off the same pixel reaches the far box, so it was the glass that
+    // stopped the first click and not a bad aim.
+    glass->GetComponent<BoxCollider>()->SetEnabled(false);
+    Click(at);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Far.down", "Far.up"}));
 }
 
 TEST_F(PhysicsInputTest, AHandlerOnAnAncestorGetsThePressOfItsDescendants) {
@@ -497,14 +503,25 @@
 
 TEST_F(PhysicsInputTest, WithoutACameraPressesReachNothing) {
     Box("Box", Vec3(0, 0, 0));
-    // Worked out first, because ScreenOf needs the camera that the next line destroys.
+    // Worked out first, because ScreenOf needs the camera that is destroyed below.
     const Vec2 at = ScreenOf(Vec3(0, 0, 0));
+    // While the camera is there the pixel does hit the box.
+    Click(at);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Box.down", "Box.up"}));
+    journal.clear();
+
     scene.Destroy(cameraNode);
-    Click(at);
+    // The flags come from the pointer alone, so they work with no camera. The click above left
+    // "released" set, so the press is checked too: stale flags would fail there.
+    Press(at);
+    Frames(1);
+    EXPECT_TRUE(input.ButtonPressed());
+    EXPECT_TRUE(input.ButtonHeld());
+    Release(at);
+    Frames(1);
+    EXPECT_TRUE(input.ButtonReleased());
+    EXPECT_FALSE(input.ButtonHeld());
     EXPECT_TRUE(journal.empty());
-    // The flags come from the pointer alone, so they work with no camera. Click's last frame took
-    // in the release, which is why it still shows here.
-    EXPECT_TRUE(input.ButtonReleased());
 }
 
 }  // namespace
